The switcher window's code repeats itself, which makes it harder to change safely. Five of its controls are built and the sixth named in the same two-step pattern, both form labels are wired to their fields by hand, and the wait cursor is restored in two separate places around the switch. The choice of warning in the status label is also mixed into the reading of the periods. Please simplify this. Object names, texts, the order of the checks and the outcome of a switch must stay as they are. The wait cursor should be released however the switch attempt ends, and still before an error message appears.

The window works today, so this is about its shape. Three kinds of repetition stand out: how the controls get their object names, how the form labels are tied to their fields, and how the wait cursor is released. A fourth awkwardness is in `load`, where deciding which warning applies is interleaved with the calls that put it on the label.

In the constructor, `periods_`, `current_`, `run_`, `cancel_`, `status_` and `gauge_` are each created with `new` and `this` as parent, and the next statement gives each its object name. The names matter, because tests and style sheets probably find the controls by them. With the name in a statement of its own, a new control can easily be added without one, or a copied line can name the wrong pointer. I want creation and naming to be a single step.

A small function template, `makeNamed`, does this. It takes the window, the object name and any constructor arguments that come before the parent. The classes used here accept the parent after those arguments: `QComboBox`, `QLineEdit` and `QProgressBar` get only the parent, while `QPushButton` and `QLabel` get a text and then the parent. One template therefore covers all six controls without a special case. It uses `std::forward`, so I include `<utility>`, which the existing `std::move` calls deserve anyway.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs them. Helpers in an unnamed namespace keep the class as it is. They take what they need as parameters, which also makes their dependencies plain.

For `OKsb`, the present lines construct a `QPushButton` with the text "&Udfør" and then set the name. The new line passes `this`, the name and the text, and the template runs the same constructor followed by the same `setObjectName`. The result is the same button with the same mnemonic. The controls are also created in the same order, so the order of the window's children does not shift among them. The spelling in the waiting text stays exactly as it stands, because texts are not part of this work.

The form rows need no helper of their own. Today each row makes a `QLabel`, sets the field as its buddy and adds both to the form. `QFormLayout::addRow` has an overload that takes the label text and the field, creates the label itself and sets the buddy. The "&Vælg regnskab:" mnemonic therefore still leads to `periods_`, and "&Aktivt regnskab:" to `current_`.

The one difference is the label's parent. The present code passes `this`, whereas a label made by `addRow` is adopted by the window when the form becomes part of the window's layout. That holds as long as the form is added to a layout installed on the window, which should be checked in the rest of the constructor. After that, both labels are children of the window, just as they are now.

In `load`, an `if` chain picks one of three outcomes. An empty active period gives the `SwitcherNotOlderLayout` message with the folder from the data-folder line. A standard set held by another program gives `SetOpenElsewhere` with that folder. Otherwise the label is hidden. I move the decision into `switchObstacle`, which returns the text to show or an empty string, and `load` then only hides the label or sets its text.

The order of the checks is part of the behaviour. The lock is probed only when there is an active period, and the early return for the empty case preserves that. Suppose `current_` is empty and the data-folder line is "PATH=/data/Dbase/Nord". Both versions show the older-layout message with "/data/Dbase/Nord" filled in, and neither probes the lock. If `current_` holds "2023" and nobody holds the standard folder, the present lines reach `hide()`. In the new lines the function returns an empty string, and `hide()` is called as well.

I pass `current_->text()` rather than the value handed to `setText`, because the present check reads the line edit, and a line edit may in principle normalise what it is given. In the last case I also keep `hide()` and do not assign the empty string to the label, so a hidden label keeps whatever text it had. `switchObstacle` is called inside the existing `try`, so a `StoreError` from reading the data-folder line still reaches the same handler.

In `perform`, the override cursor is set before the `try` and restored twice, once in the handler and once after it. Only `StoreError` is caught, so any other exception would leave the function with the override cursor still set. Whether `switchPeriod` can throw anything else has to be checked, but the cursor should not depend on the answer. This is the usual case for a guard object, so I add `WaitCursor`, which sets the cursor in its constructor and restores it in its destructor.

Where the guard lives is the important part. If it were declared before the `try`, it would still be alive in the handler, and the error box would appear under a wait cursor. Declared inside the `try`, it is destroyed by stack unwinding before the handler body runs. Suppose `switchPeriod` throws a `StoreError`. Today the order is set, throw, restore, `prompter_.error`, return, and with the guard it is the same.

The guard also makes `done` unnecessary. If `switchPeriod` returns false, the function returns from inside the `try`, the guard restores the cursor, and neither `gauge_->setValue(100)` nor `finish()` runs, as today. If it returns true, the block ends, the cursor is restored, and only then does the gauge go to 100 and `finish()` run. Questions that `switchPeriod` asks through `prompter_` still come up while the wait cursor is set, as they do now. I delete the guard's copy operations, since a copy would restore the cursor twice.

A test should find each control by its object name and check that each form label's buddy is the right field. For `load`, it should cover the empty active period, the held standard folder and the clear case, where the label ends up hidden. For `perform`, a prompter that records `QApplication::overrideCursor()` when its error arrives would show that the cursor is already released, and a declined switch should leave both the cursor restored and the window open.

@@ -25,9 +25,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kolbrix
 {
+
+namespace
+{
+
+// Makes a child control of the window and gives it its object name in the same step. The
+// further arguments are those the control's constructor takes before the parent.
+template <typename Control, typename... Args>
+Control* makeNamed(QWidget* window, const QString& name, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)..., window);
+    control->setObjectName(name);
+    return control;
+}
+
+// Shows the wait cursor for as long as it lives, however its block is left.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Why a switch may not work, as the text to show; empty when nothing is known to stand in its
+// way. `current` is the active period's name.
+QString switchObstacle(const store::Paths& paths, const store::Initialisation& init,
+                       const QString& current, Language lang)
+{
+    // No active period is read as a folder that is not of the older layout; the message names
+    // the folder taken from the data-folder line.
+    if (current.isEmpty())
+        return tr(msg::SwitcherNotOlderLayout, lang)
+            .arg(store::folderOfLine(init.dataFolderLine()));
+    if (store::SetLock::heldByOthers(paths.standardSet()))
+        return tr(msg::SetOpenElsewhere, lang).arg(paths.standardSet());
+    return {};
+}
+
+} // namespace
 
 SwitcherWindow::SwitcherWindow(store::Paths paths, Prompter& prompter, Language lang,
                                std::function<void()> startMain, QWidget* parent)
@@ -36,30 +77,22 @@
 {
     setObjectName(QStringLiteral("SkiftRegnForm1"));
     setWindowTitle(QStringLiteral("Skift regnskab"));
-    periods_ = new QComboBox(this);
-    periods_->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    current_ = new QLineEdit(this);
-    current_->setObjectName(QStringLiteral("Edit1"));
+    periods_ = makeNamed<QComboBox>(this, QStringLiteral("DBLookupComboBox1"));
+    current_ = makeNamed<QLineEdit>(this, QStringLiteral("Edit1"));
     current_->setReadOnly(true);
-    run_ = new QPushButton(QStringLiteral("&Udfør"), this);
-    run_->setObjectName(QStringLiteral("OKsb"));
-    cancel_ = new QPushButton(QStringLiteral("&Fortryd"), this);
-    cancel_->setObjectName(QStringLiteral("Fortrydsb"));
-    status_ = new QLabel(QStringLiteral("Et øjebik... henter oplysninger..."), this);
-    status_->setObjectName(QStringLiteral("Label4"));
+    run_ = makeNamed<QPushButton>(this, QStringLiteral("OKsb"), QStringLiteral("&Udfør"));
+    cancel_ = makeNamed<QPushButton>(this, QStringLiteral("Fortrydsb"), QStringLiteral("&Fortryd"));
+    status_ = makeNamed<QLabel>(this, QStringLiteral("Label4"),
+                                QStringLiteral("Et øjebik... henter oplysninger..."));
     status_->setWordWrap(true);
-    gauge_ = new QProgressBar(this);
-    gauge_->setObjectName(QStringLiteral("Gauge1"));
+    gauge_ = makeNamed<QProgressBar>(this, QStringLiteral("Gauge1"));
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
 
     auto* form = new QFormLayout;
-    auto* chooseLabel = new QLabel(QStringLiteral("&Vælg regnskab:"), this);
-    chooseLabel->setBuddy(periods_);
-    form->addRow(chooseLabel, periods_);
-    auto* currentLabel = new QLabel(QStringLiteral("&Aktivt regnskab:"), this);
-    currentLabel->setBuddy(current_);
-    form->addRow(currentLabel, current_);
+    // addRow makes each label and sets the field as its buddy.
+    form->addRow(QStringLiteral("&Vælg regnskab:"), periods_);
+    form->addRow(QStringLiteral("&Aktivt regnskab:"), current_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(run_);
@@ -109,15 +142,11 @@
         periods_->addItem(QString());
         periods_->addItems(sets::listPeriods(*init));
         current_->setText(sets::currentPeriod(paths_, *init));
-        // No active period is read as a folder that is not of the older layout; the message names
-        // the folder taken from the data-folder line.
-        if (current_->text().isEmpty())
-            status_->setText(kolbrix::tr(msg::SwitcherNotOlderLayout, lang_)
-                                 .arg(store::folderOfLine(init->dataFolderLine())));
-        else if (store::SetLock::heldByOthers(paths_.standardSet()))
-            status_->setText(kolbrix::tr(msg::SetOpenElsewhere, lang_).arg(paths_.standardSet()));
+        const QString obstacle = switchObstacle(paths_, *init, current_->text(), lang_);
+        if (obstacle.isEmpty())
+            status_->hide();
         else
-            status_->hide();
+            status_->setText(obstacle);
     } catch (const store::StoreError& e) {
         // The label keeps the error text in the window's language, and the list stays as it was
         // before the failing call.
@@ -129,22 +158,18 @@
 
 void SwitcherWindow::perform()
 {
-    // The wait cursor is restored on both outcomes, and in the error case before the message box
-    // is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool done = false;
     try {
-        done = sets::switchPeriod(paths_, periods_->currentText(), prompter_, lang_);
+        // The wait cursor ends with this block, so in the error case it is restored before the
+        // message box is shown.
+        const WaitCursor waiting;
+        // When switchPeriod declines, the window stays open for another choice and the main
+        // program is not started.
+        if (!sets::switchPeriod(paths_, periods_->currentText(), prompter_, lang_))
+            return;
     } catch (const store::StoreError& e) {
-        QApplication::restoreOverrideCursor();
         prompter_.error(QString(), e.text(lang_));
         return;
     }
-    QApplication::restoreOverrideCursor();
-    // When switchPeriod declines, the window stays open for another choice and the main program is
-    // not started.
-    if (!done)
-        return;
     gauge_->setValue(100);
     finish();
 }
